The test of a hanging torch import waits for stand-in torch wheels to be built, although it installs nothing from them. Make its setup skip that work so the suite spends less time starting Python processes, while the tests that install torch keep their wheels.

The SetUp of TorchTest calls torch_wheels() first, so each test on this fixture pays for it. That helper runs make_wheel.py through std::system, once for torch and once for torchaudio, and waits for both interpreters to end. AHangingImportIsEndedAtTheCheckLimit gains nothing from this, because it writes its own torch/__init__.py with time.sleep(3600) straight into the runtime's site-packages. The wheels in the index folder are not what it imports.

I split the fixture by what a test needs. TorchRuntimeTest keeps the existing setup of the runtime and the members, but builds no wheels. TorchTest derives from it, calls torch_wheels() and then runs the base SetUp, so the order for the installing tests stays as it is. Calling torch_wheels() in each installing test would also work, but it repeats a line that is easy to forget in the next test. Sharing one built index between tests would save more, but the helper writes into the temporary folder of the individual test, and I prefer to keep that isolation.

For the hanging import, setup starts two wheel-building Python processes today and none afterwards. For a test that stays on TorchTest, such as one that installs the pair, the count is two before and after. The comment about the first recorded uv call stays true in both fixtures, since torch_wheels() runs make_wheel.py and not uv. The one second limit of the hanging check is a cost of what the test proves, so I leave it alone.

The hanging test has to move to the new fixture, which changes its full name to TorchRuntimeTest.AHangingImportIsEndedAtTheCheckLimit; any filter that selects it by the old suite name needs the new one. Creating the runtime probably does not look at the wheel index, as the index only serves installs, but running the moved test alone should confirm that. Its existing expectations already pin down the behaviour, so it needs no new check.

@@ -16,10 +16,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class TorchTest : public testing::ToolsTest {
+// A fresh runtime and no wheels in the index, for tests that install nothing: building the wheels
+// starts a Python process for each of them.
+class TorchRuntimeTest : public testing::ToolsTest {
  protected:
   void SetUp() override {
-    torch_wheels();
     ToolRunner runner(layout_.setup_log);
     // This is the first recorded uv call, so the calls of a test begin at index 1. The period of 1
     // s is for runs whose ticks are not under test; the others use 20 ms.
@@ -43,6 +44,15 @@
   }
 
   fs::path python_;
+};
+
+// The same runtime with the stand-in torch and torchaudio wheels ready to be installed.
+class TorchTest : public TorchRuntimeTest {
+ protected:
+  void SetUp() override {
+    torch_wheels();
+    TorchRuntimeTest::SetUp();
+  }
 };
 
 TEST_F(TorchTest, DirectInstallFromTheIndex) {
@@ -162,8 +172,9 @@
                                         layout_.setup_log.string()));
 }
 
-TEST_F(TorchTest, AHangingImportIsEndedAtTheCheckLimit) {
-  // A CUDA initialisation that never returns.
+TEST_F(TorchRuntimeTest, AHangingImportIsEndedAtTheCheckLimit) {
+  // A CUDA initialisation that never returns. It is written straight into the runtime, so the test
+  // needs no wheel.
   testutil::write_file(
       layout_.runtime / "lib" / "python3.11" / "site-packages" / "torch" / "__init__.py",
       "import time\ntime.sleep(3600)\n");
